When DiffTexts gets no hint and whole lines are inserted or removed, the change it reports can begin in the middle of a line, because neighbouring lines share their first characters. Per-line attributes can then follow the wrong line. If the texts allow it, such a change should begin at that line's start. Lines appended after the last line, and results with a hint, should stay as they are.

DiffTexts takes the suffix only from what the prefix p leaves over, since limit is the shorter length minus p. When an inserted line starts with the same characters as the line below it, the prefix has already consumed those characters, and the reported block begins after them. The bytes are correct, but the position is a poor reading of the edit. The day editor passes the change through LineEditOf to FollowEdit, and a change that begins inside a line leaves that line's record where it is. The new line therefore takes over the old line's record, and the old line gets a default one.

Take before "ab\nac" and after "ab\nad\nac" without a hint. The prefix is 4 bytes and the suffix 1 byte, so the present code returns offset 4 with "d\na" inserted. The new code returns offset 3 with "ad\n" inserted, which is exactly the new line. With the two texts swapped, the removal moves in the same way, from "d\na" at 4 to "ad\n" at 3.

A block of count bytes can move from at to start without altering the other text exactly when the bytes between start and at equal the bytes count positions further on. WholeLineStart makes that comparison on the longer text, and it also requires the moved block to end in "\n". Without the second condition, typing a letter in "aa" would be moved to offset 0 for no benefit. This only works for a pure insertion or a pure removal, so a replacement keeps its offset. Capping the prefix at a line start for every call would be simpler, but it would enlarge ordinary changes inside a line, and DiffTexts promises the smallest one. Moving the block keeps its length.

One case needs an exception. Going from "ab" to "ab\nab" gives "\nab" at 2, and the block could equally be "ab\n" at 0. Appending below the last line is the more natural reading, and it keeps the first line's record in place, so a block that starts with "\n" and runs to the end of the text stays put. A change already at a line start is returned unchanged, because start and at are then equal. Both ends of a moved block lie at the start of the text or directly after "\n", so no UTF-8 character is split.

I limit this to kNoHint, because a hint says where the user's edit began and should win over a guess. The editor window passes its own hint_, and whether that is ever kNoHint still has to be checked; its hinted calls get the same answers as now. A test should pin the insertion and the removal above, the appended copy staying at offset 2, and a hint of 4 still giving "d\na". It should also check that Apply restores the after text for the moved changes.

@@ -38,6 +38,19 @@
   return s;
 }
 
+// Where a block of `count` bytes (at least 1) at `at` begins when it is read as whole lines. `text`
+// is the text that holds the block, and taking the block out at either place leaves the same rest.
+// Gives `at` when the block cannot move to the start of its line.
+std::size_t WholeLineStart(std::string_view text, std::size_t at, std::size_t count) {
+  // Lines appended below the last one are whole lines already, so they stay below it.
+  if (text[at] == '\n' && at + count == text.size()) return at;
+  std::size_t lastBreak = text.substr(0, at).rfind('\n');
+  std::size_t start = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  bool endsLine = text[start + count - 1] == '\n';
+  bool sameRest = text.substr(start, at - start) == text.substr(start + count, at - start);
+  return endsLine && sameRest ? start : at;
+}
+
 // UTF-16 units of one character: 2 above the basic plane.
 int Utf16Units(char32_t code) { return code >= 0x10000 ? 2 : 1; }
 
@@ -59,8 +72,14 @@
   std::size_t limit = std::min(before.size(), after.size()) - p;
   std::size_t s = CommonSuffix(before, after, limit);
   while (s > 0 && IsContinuation(before, before.size() - s)) --s;
-  return {p, std::string(before.substr(p, before.size() - s - p)),
-          std::string(after.substr(p, after.size() - s - p))};
+  std::size_t removed = before.size() - s - p;
+  std::size_t inserted = after.size() - s - p;
+  // With no hint, a pure insertion or removal is taken as whole lines where the texts allow it. From
+  // "ab\nac" to "ab\nad\nac" this gives "ad\n" at 3 and not "d\na" at 4, so "ac" keeps its record.
+  if (hint == kNoHint && (removed == 0) != (inserted == 0)) {
+    p = removed > 0 ? WholeLineStart(before, p, removed) : WholeLineStart(after, p, inserted);
+  }
+  return {p, std::string(before.substr(p, removed)), std::string(after.substr(p, inserted))};
 }
 
 std::string Apply(std::string_view text, const TextChange& change) {
